The body scenarios send each listed piece at once, so splitting a chunked body finely means writing every fragment by hand. Let a case have its body sent in small parts, and cover a complete chunked body and a malformed one arriving byte by byte.

The loop in EndsAsItShould sends each string of c.pieces with one script.send and pauses 50 ms between two of them. A case therefore decides where the stream is split only by how it lists its strings. That is enough for one chosen split, but a chunked body has many places where a read can end: inside a size line, between CR and LF, in the data or in a trailer field. A decoder that keeps its state wrongly across reads can pass when the bytes arrive together and fail when they trickle in.

I could list every byte as its own entry in pieces, but that is unreadable and costs 50 ms per byte. ServerScript already has sendInPieces, which takes a part size and a pause, so an optional number at the end of BodyCase is enough. Its default of 0 keeps the plain send, and the present initializers stay valid as they are. I apply it only to pieces after the first. The first piece can then be the response head, sent whole, and the case stays about the body rather than about reading the head.

For the complete case, chunkedBody builds "hello" with the extension ";name=x", then " world", the last chunk and the trailer "X-T: 1", which is 41 bytes. Listed as one piece today, they go out in a single send. With a part size of 1 they go out in 41 sends with 2 ms between them, about 80 ms in total. The result must still be Done, with "hello world" in b.bin. The malformed body "3\r\nabcXY" becomes eight sends. It must still end in ChunkError, with "abc" kept in b.bin.Get and the line "Decoding chunk size failed !" in the log, because the way the bytes arrive does not change what they mean.

TCP may still join neighbouring bytes before the worker reads them, so the cases cannot promise one byte per read. The checks hold either way, which means joined bytes can weaken a run but cannot make it fail. In the malformed case the worker may also give up before the last byte is sent. The server probably tolerates a peer that leaves early, since the malformed cases already make the worker stop on an error.

@@ -22,6 +22,7 @@
   const char* file;  // "b.bin" or "b.bin.Get"
   std::string content;
   const char* logLine;  // a line the log must hold; null: no length line at all
+  size_t split = 0;     // each piece after the first is sent in parts of this size (0: at once)
 };
 
 class Body : public FetchScenario, public testing::WithParamInterface<BodyCase> {};
@@ -33,7 +34,10 @@
   script.expectRequest();
   for (size_t i = 0; i < c.pieces.size(); ++i) {
     if (i > 0) script.pause(50);
-    script.send(c.pieces[i]);
+    if (i > 0 && c.split > 0)
+      script.sendInPieces(c.pieces[i], c.split, 2);
+    else
+      script.send(c.pieces[i]);
   }
   server.addConnection(script.close());
   addEntry(url("/b.bin"));
@@ -94,6 +98,21 @@
                  "b.bin.Get",
                  "abc",
                  "Decoding chunk size failed !"},
+        // A read may end anywhere: in a size line, between CR and LF, in the data or the trailer.
+        BodyCase{"ChunkedByteByByte",
+                 {kChunkedHead, chunkedBody({{"hello", ";name=x"}, {" world", ""}}, {"X-T: 1"})},
+                 Done,
+                 "b.bin",
+                 "hello world",
+                 nullptr,
+                 1},
+        BodyCase{"ChunkDataWithoutCrLfByteByByte",
+                 {kChunkedHead, "3\r\nabcXY"},
+                 ChunkError,
+                 "b.bin.Get",
+                 "abc",
+                 "Decoding chunk size failed !",
+                 1},
         // Trailer fields are read and left alone; one with a bare LF is malformed.
         BodyCase{"ChunkedTrailer",
                  {kChunkedHead + chunkedBody({{"hello", ""}}, {"X-T: 1"})},
